The translator test's only failed reply is a 500 with no body, which would give no callback even if the status were ignored. Cover error replies whose body holds a readable translation, so that text from a failed request cannot reach the callback unnoticed.

The handler treats the answer "500" as a marker: it sets res.status to 500 and sends no body, while any other answer goes out through set_content with no explicit status. A test can therefore choose a body or a failure, but not both. The case {"500", std::nullopt} expects no callback, yet an empty body has no quoted string and gives no callback with a good status either, as the case {"", std::nullopt} already states. So the failure case does not show that the status matters.

That gap is worth closing because the HTTP client keeps the bytes of an answer even when the status is an error. The translator promises that failures call nothing, so a readable body under an error status is the input that really tests this promise. I expect the translator to pass, since it probably checks the result of the request before it reads the text.

I make the status a fixture value of its own, next to answer, with 200 as its default. The handler then always sends both. Another marker string for "500 with a body" would fit the present pattern, but it would need one more branch per combination and would keep mixing control values with reply text. Case gets a status that also defaults to 200, so the rows for good replies stay as they are. The old 500 row becomes an empty answer with status 500, which still checks a failure without a body. Several rows now share a body, so the trace has to include the status to tell them apart.

Take the body [[["Hallo Welt","Hello world"]]]. Under the present lines it can only be sent as a normal reply, and got becomes "Hallo Welt". With the status set to 500 or 404, the same body must leave got unset. The existing 0.2 second wait applies to these rows as well, because c.result is empty, so a wrong callback has time to arrive. I use one server error and one client error, so that a check for 500 alone would not be enough.

@@ -28,12 +28,10 @@
                                   for (auto& [k, v] : req.params) seen.push_back(k + "=" + v);
                                   ++hits["/translate_a/single"];
                               }
-                              // The answer "500" is a marker: it is sent as a status code, not as
-                              // a body.
-                              if (answer == "500")
-                                  res.status = 500;
-                              else
-                                  res.set_content(answer, "application/json");
+                              // The body is sent with an error status too, so a failed reply can
+                              // still hold a readable answer.
+                              res.status = status;
+                              res.set_content(answer, "application/json");
                           });
     }
     std::vector<std::string> Seen() {
@@ -41,6 +39,7 @@
         return seen;
     }
     std::string answer;
+    int status = 200;
     std::vector<std::string> seen;
 };
 
@@ -49,20 +48,25 @@
     struct Case {
         std::string answer;
         std::optional<std::string> result;
+        int status = 200;
     };
     // Empty quotes are a valid translation and reach the callback as an empty string. Text with
-    // one quote or none yields nothing, so got stays unset.
+    // one quote or none yields nothing, so got stays unset. An error status yields nothing either,
+    // even when the body holds a readable translation.
     const std::vector<Case> cases = {
         {R"([[["Hallo Welt","Hello world",null,null,10]],null,"en"])", "Hallo Welt"},
         {R"([[["",""]]])", ""},
         {R"([[["only one quote)", std::nullopt},
         {"no quotes at all", std::nullopt},
         {"", std::nullopt},
-        {"500", std::nullopt},
+        {"", std::nullopt, 500},
+        {R"([[["Hallo Welt","Hello world"]]])", std::nullopt, 500},
+        {R"([[["Hallo Welt","Hello world"]]])", std::nullopt, 404},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.answer);
         answer = c.answer;
+        status = c.status;
         // Hits add up over the cases, so each one waits for the count to rise above its own
         // starting value.
         const int before = Hits("/translate_a/single");
